The benchmark compares the engine with bare Bullet, so both worlds have to simulate the same vehicle. Today the vehicle's mass, wheel radius, suspension travel, spring, damper, and drive and brake torques are typed out separately for each world. The Bullet copies are partly converted by hand, for example 60 and 4 for the suspension. If someone changes one copy and misses another, the timings quietly compare two different vehicles. Please have both worlds take these figures from one shared definition, in the engine's units. The simulated values must stay exactly as they are now.

The comparison only means something if both worlds hold the same vehicle, and the comment at the top admits that masses, springs and steering must be changed in pairs. The pairs are hard to see because they use different units. The engine wheel has a spring of 150000 and a damper of 10000, while the Bullet tuning has 60 and 4. The engine takes torques of 400 and 1000, while the Bullet step writes 400 / 0.3f and 1000 / 0.3f. Only the comments link the two sides.

The worst case is the vehicle's mass, because the Bullet suspension figures depend on it without saying so in code. Suppose someone raises the mass to 3000 in both SetMass and Body. The engine keeps its spring of 150000, but Bullet multiplies 60 by 3000 and gets 180000, with a damper of 12000 instead of 10000. Both masses match, yet the suspensions no longer do. With the ratio written as code, the stiffness becomes 150000 / 3000 = 50, which Bullet turns back into 150000, and the damping follows in the same way.

The wheel radius has a similar trap. It appears in the engine wheel, in addWheel, and twice as a divisor in the Bullet Step. With a radius of 0.4 set in the first two places only, Bullet would still apply about 1333 N per driven wheel, where a torque of 400 should give 1000 N. After the change the divisor is kWheelRadius itself, so the force follows the radius.

I put the figures beside kStep, kPallets and kStatics as constexpr floats, because that is where this file already keeps the numbers both worlds share. I choose the engine's units as the source and convert on the Bullet side. The engine's wheel component documents its spring and damper in N/m and N s/m and its torques in newton metres, so these are the physical quantities a reader expects. Storing 60 and 4 instead would make the engine side multiply by the mass and would hide what the figures mean. A struct holding the whole vehicle is another option, but seven plain constants fit the existing style and need no extra object passed around.

The values must not move, since any difference would alter what is being timed. 150000 / 2500 is exactly 60 and 10000 / 2500 is exactly 4 in float, so the tuning receives the same numbers as before. The divisions 400 / 0.3f and 1000 / 0.3f are already done in float because of the 0.3f, so using float constants for the torques gives the same results. The conditional expressions in the Bullet Step also keep their type, because the literal 0 is converted to float either way.

I leave some neighbouring figures alone. The steering value of 0.44 rad is only about 25 degrees; an exact conversion gives roughly 0.436, so sharing it would change the path the Bullet vehicle drives. The speed check against 4 also stays as it is in each Step. The two Steps differ as well in that the engine keeps its drive torque on while braking and the Bullet one drops it to 0. That is existing behaviour, and I keep it. The top comment has to name what is still paired, so nobody assumes that everything is shared now.

Several comments need care because they repeat numbers that now live elsewhere. The tuning comment should explain the division by the mass, and the one about Bullet wanting a force should speak of both torques without quoting 400. The comment on the engine's braking no longer needs the two torque values. The suspension force limit of 30000 stays a literal; its comment works out about 6130 N per wheel for 2500 kg, so a much heavier vehicle would still need that limit checked by hand.

There is no assertion to extend here, because these are timings. If I pinned anything down, it would be that the Bullet tuning still receives exactly 60 and 4, and that the drive and brake forces equal the torques divided by the radius. Those are the only places where a literal becomes an expression or an expression gets new operands. Everything else is the same number under a name.

@@ -23,14 +23,25 @@
 
 namespace {
 // Times the same scene twice, once through the engine's components and once on Bullet directly, so
-// that the difference shows what the engine layer adds. Both worlds read their boxes, wheels and
-// positions from the shared tables and place functions below, so a change there reaches both,
-// while masses, springs and steering are written out in each constructor and have to be changed in
-// pairs. Each constructor ends with 250 untimed steps, and each Step picks drive or brake from the
+// that the difference shows what the engine layer adds. Both worlds read their boxes, positions and
+// the vehicle's figures from the shared constants, tables and place functions below, so a change
+// there reaches both, while the other masses, the lift, the steering and the speed limit are
+// written out in each world and have to be changed in pairs. Each constructor ends with 250
+// untimed steps, and each Step picks drive or brake from the
 // current speed, wakes the pallets if asked, then advances the world by kStep.
 constexpr float kStep = 0.02f;
 constexpr int kPallets = 20;
 constexpr int kStatics = 50;
+
+// The vehicle's figures in the engine's units: kg, m, N/m, N s/m, and N m for the torque at each
+// front wheel. The bare world converts them to what Bullet expects.
+constexpr float kVehicleMass = 2500;
+constexpr float kWheelRadius = 0.3f;
+constexpr float kSuspensionTravel = 0.15f;
+constexpr float kSuspensionSpring = 150000;
+constexpr float kSuspensionDamper = 10000;
+constexpr float kMotorTorque = 400;
+constexpr float kBrakeTorque = 1000;
 
 // The centre is relative to the owning object's origin, and the size is the full edge length, not
 // half of it.
@@ -99,15 +110,15 @@
             w->transform()->SetParent(v->transform());
             w->transform()->SetLocalPosition(at);
             WheelCollider* wheel = w->AddComponent<WheelCollider>();
-            wheel->radius = 0.3f;
-            wheel->suspensionDistance = 0.15f;
+            wheel->radius = kWheelRadius;
+            wheel->suspensionDistance = kSuspensionTravel;
             // Attached at 0.375 m with a radius of 0.3, a wheel touches the floor with 0.075 m of
             // its 0.15 m travel left while the vehicle's origin is at height 0.
-            wheel->suspensionSpring = {150000, 10000, 0.5f};
+            wheel->suspensionSpring = {kSuspensionSpring, kSuspensionDamper, 0.5f};
             wheels.push_back(wheel);
         }
         vehicle = v->AddComponent<Rigidbody>();
-        vehicle->SetMass(2500);
+        vehicle->SetMass(kVehicleMass);
         GameObject* c = Boxes("Carriage", {0, 0.03f, 1.2f}, kCarriage, std::size(kCarriage));
         c->AddComponent<Rigidbody>()->SetMass(150);
         auto* lift = c->AddComponent<ConfigurableJoint>();
@@ -128,11 +139,11 @@
 
     void Step(bool wakePallets) {
         // Compares squares, so 4 means 2 m/s. Below that the front wheels pull freely; above it
-        // the brake torque of 1000 outweighs the 400 of drive, which keeps the speed near the
+        // the brake torque outweighs the drive torque, which keeps the speed near the
         // limit.
         bool slow = vehicle->velocity().sqrMagnitude() < 4;
-        wheels[0]->motorTorque = wheels[1]->motorTorque = 400;
-        wheels[0]->brakeTorque = wheels[1]->brakeTorque = slow ? 0 : 1000;
+        wheels[0]->motorTorque = wheels[1]->motorTorque = kMotorTorque;
+        wheels[0]->brakeTorque = wheels[1]->brakeTorque = slow ? 0 : kBrakeTorque;
         if (wakePallets) {
             for (Rigidbody* p : pallets) p->WakeUp();
         }
@@ -207,7 +218,7 @@
         for (int i = 0; i < kStatics; ++i) Body(unit, 0, StaticPlace(i));
         btCollisionShape* pallet = Compound(kPalletParts, std::size(kPalletParts));
         for (int i = 0; i < kPallets; ++i) pallets.push_back(Body(pallet, 300, PalletPlace(i)));
-        chassis = Body(Compound(kChassis, std::size(kChassis)), 2500, {0, 0, 0});
+        chassis = Body(Compound(kChassis, std::size(kChassis)), kVehicleMass, {0, 0, 0});
         // Keeps the chassis from ever falling asleep, since the vehicle's wheel forces would not
         // move a sleeping body.
         chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -231,11 +242,11 @@
 
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         btRaycastVehicle::btVehicleTuning tuning;
-        // Bullet multiplies these by the chassis mass, so 60 x 2500 gives the engine's spring of
-        // 150000 and 4 x 2500 its damper of 10000.
-        tuning.m_suspensionStiffness = 60;
-        tuning.m_suspensionDamping = 4;
-        tuning.m_suspensionCompression = 4;
+        // Bullet multiplies these by the chassis mass, so dividing by it first leaves the engine's
+        // spring and damper.
+        tuning.m_suspensionStiffness = kSuspensionSpring / kVehicleMass;
+        tuning.m_suspensionDamping = kSuspensionDamper / kVehicleMass;
+        tuning.m_suspensionCompression = kSuspensionDamper / kVehicleMass;
         // Must exceed a wheel's share of the weight, about 2500 x 9.81 / 4 = 6130 N, or the
         // vehicle would sink.
         tuning.m_maxSuspensionForce = 30000;
@@ -246,7 +257,7 @@
         world.addAction(vehicle.get());
         for (int i = 0; i < 4; ++i) {
             btVector3 at(kWheels[i].x, kWheels[i].y, kWheels[i].z);
-            vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.15f, 0.3f, tuning, i < 2);
+            vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), kSuspensionTravel, kWheelRadius, tuning, i < 2);
         }
         // In radians: 0.44 is about 25 degrees, the engine world's steering angle.
         vehicle->setSteeringValue(btScalar(0.44), 2);
@@ -257,10 +268,10 @@
     void Step(bool wakePallets) {
         bool slow = chassis->getLinearVelocity().length2() < 4;
         for (int i = 0; i < 2; ++i) {
-            // Bullet wants a force where the engine takes a torque, so 400 is divided by the wheel
-            // radius: about 1333 N.
-            vehicle->applyEngineForce(slow ? 400 / 0.3f : 0, i);
-            vehicle->setBrake(slow ? 0 : 1000 / 0.3f, i);
+            // Bullet wants a force where the engine takes a torque, so both torques are divided by
+            // the wheel radius.
+            vehicle->applyEngineForce(slow ? kMotorTorque / kWheelRadius : 0, i);
+            vehicle->setBrake(slow ? 0 : kBrakeTorque / kWheelRadius, i);
         }
         if (wakePallets) {
             // Also resets the body's sleep timer, so a pallet woken before every step does not
